`Shrunk` promises the average of the pixels that each target pixel covers, but this holds only when the picture's size is a whole multiple of the requested one. At other ratios some target pixels average more source pixels than their neighbours, so detail shifts and a mirrored picture does not shrink to a mirrored result. If a side is asked for larger than the source, black pixels appear in between. Make the result a true area average at any ratio, with no gaps. Sizes that divide evenly must give the same values as today.

`Shrunk` walks over the source pixels, works out for each one the target pixel that its centre falls in, and adds the whole source pixel there. A parallel array, `count`, records how many source pixels each target received. A last loop multiplies each sum by the reciprocal of its count. This is an average, but an average of whole pixels sorted into bins, and not of the area that a target pixel covers.

When the source side is a multiple of the target side, the two are the same thing. Going from 4 to 2, sources 0 and 1 land in target 0 and sources 2 and 3 land in target 1. No source pixel straddles a border, so nothing is misplaced. The trouble starts when a target border cuts through a source pixel, because the present code then has to give that pixel entirely to one side.

Going from 3 to 2 along one axis shows this. The expression `(2 * x + 1) * width / (2 * width_)` gives 2/6, 6/6 and 10/6, which truncate to 0, 1 and 1. Target 0 is therefore source 0 alone, while target 1 is the mean of sources 1 and 2. A row with values 1, 0, 0 shrinks to 1, 0, but its mirror image 0, 0, 1 shrinks to 0, 0.5. The same bright pixel comes out twice as strong on the left as on the right.

The opposite direction fails more visibly. Going from 2 to 3, the sources map to 3/4 and 9/4, that is targets 0 and 2, and target 1 receives nothing. The final loop skips it because its count is zero, so a row of 1, 1 becomes 1, 0, 1. The name suggests shrinking, but one side can be larger than the source while the other is smaller, and a black stripe is not a sensible answer in that case.

The header describes the result as each pixel being the average of the pixels it covers, so the right model is overlap. Every source pixel should give each target pixel a share equal to the area they have in common, and each target should be divided by the total area it collected. Because pixels are axis-aligned rectangles, that area is the product of an overlap in x and an overlap in y. It is enough to work out the shares once per axis.

For one axis I put source and target on a common line of `source * target` units. A source pixel is then `target` units long and a target pixel is `source` units long, so every border on both grids is an integer. The alternative is to compute borders in floating point with a scale factor, but rounding could then produce a tiny sliver in a neighbouring pixel, or even an index one past the end. With integers, the overlap is simply the smaller end minus the larger beginning.

I use 64-bit integers for those units. The present expression multiplies twice the source coordinate by the target size in `int`, which overflows for a very long side such as 40000 pixels scaled to 40000. Such sizes are improbable for this tool, but the wider type costs nothing here. The target index stays below `target`, because the loop only continues while the target's beginning lies before the source pixel's end, and that end is at most `source * target`.

The weight is expressed as a fraction of the source pixel and not of the target pixel. This choice matters for compatibility. When the sizes divide evenly, each source pixel lies wholly inside one target, its overlap equals its own length, and the quotient is exactly 1. Multiplying by 1 does not alter a float, the source pixels are still visited in the same row-major order, and the collected area is the same whole number that `count` holds today. The averages are therefore the same values and not merely close ones.

That is also why I do not split the work into a horizontal pass followed by a vertical one. Two passes would touch fewer pixels at awkward ratios, but they would change the order of the additions, and evenly dividing sizes could then differ in the last bits. One known caller asks for a 32 by 32 picture, and its source is probably an even multiple of that, so I want its output left alone. The cost of the single pass is small: when both sides shrink or stay equal, a source pixel touches at most four targets.

With overlap weights, the row 1, 0, 0 going from 3 to 2 behaves as it should. Source 1 spans units 2 to 4, the border lies at unit 3, and so half of that pixel goes to each side. Target 0 collects 1 times 1 plus 0.5 times 0 over an area of 1.5, which is about 0.667, and target 1 gets 0. The mirrored row 0, 0, 1 gives 0 and about 0.667, so the asymmetry is gone. A bright middle pixel, 0, 1, 0, gives about 0.333 on both sides, where today it gives 0 and 0.5.

Going from 2 to 3, source 0 gives two thirds of itself to target 0 and one third to target 1, and source 1 does the same from the other end. Target 1 therefore has an area of two thirds and becomes the mean of both sources. The row 1, 1 comes out as 1, 1, 1 within float rounding. When a side grows by a whole factor, each target simply repeats the source pixel that it lies in.

The division still needs its guard, though the reason changes. Once the source has at least one pixel, every target overlaps something, so its area is above zero. Only a source without pixels leaves the areas at zero, and skipping the division keeps that result black instead of turning it into NaN. I keep dividing by the summed weights, not by a ratio computed in advance, because the sum is what reproduces today's count in the even case.

The comments have to follow the code. The remark that a source pixel goes whole to the target under its centre becomes false, and so does the explanation of unreached targets. The summary at the top of the file should state the area rule too, since it now says only that `Shrunk` averages the picture down. The signature stays as it is, so no caller has to change.

A test should pin down four things. A 4 by 4 picture shrunk to 2 by 2 should equal the plain mean of each block exactly. A 3 by 1 picture and its mirror image, shrunk to 2 by 1, should give mirrored results, with 1, 0, 0 yielding about 0.667 and 0. A picture of one colour should keep that colour at an uneven ratio such as 5 to 3, and also from 2 to 3, where it has a hole today. The uneven cases need a small tolerance, because thirds are not exact in float.

@@ -1,9 +1,10 @@
 /*
  * Builds float RGB pictures for the data generator: light is summed into a row-major grid by
  * points, Gaussian glows and hashed stars, and is clamped only when Save writes a 24-bit BMP
- * through SDL; Load reads one back and Shrunk averages it down. Random is a stateless hash, so
- * stars and noise follow from index and seed alone; Noise interpolates it on a lattice and Fbm
- * sums octaves of Noise.
+ * through SDL; Load reads one back. Shrunk averages it down by area: a source pixel that lies
+ * across a border between target pixels is split among them by its overlap with each. Random is a
+ * stateless hash, so stars and noise follow from index and seed alone; Noise interpolates it on a
+ * lattice and Fbm sums octaves of Noise.
  */
 #include "tools/datagen/canvas.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 Rgb operator+(Rgb a, Rgb b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
 Rgb operator*(Rgb a, float s) { return {a.r * s, a.g * s, a.b * s}; }
@@ -34,6 +38,50 @@
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
 }
+
+namespace {
+
+// What one source pixel gives to one target pixel along one axis. The weight is their overlap as
+// a fraction of the source pixel, so a source pixel lying whole inside its target has weight 1.
+struct Share {
+    int target;
+    float weight;
+};
+
+// The shares of all source pixels along one axis, stored end to end: those of source pixel s run
+// from first[s] up to, but not including, first[s + 1].
+struct Coverage {
+    std::vector<size_t> first;
+    std::vector<Share> shares;
+
+    const Share* Begin(int s) const { return shares.data() + first[static_cast<size_t>(s)]; }
+    const Share* End(int s) const { return shares.data() + first[static_cast<size_t>(s) + 1]; }
+};
+
+// Lays `source` pixels over `target` pixels of the same total length. Both are measured on a line
+// of source * target units, where a source pixel is `target` units long and a target pixel
+// `source` units; every border is then a whole number, so rounding opens no gaps.
+Coverage Cover(int source, int target) {
+    const std::int64_t sourceLength = target, targetLength = source;
+    Coverage c;
+    c.first.reserve(static_cast<size_t>(source) + 1);
+    c.first.push_back(0);
+    for (int s = 0; s < source; ++s) {
+        // Shrinking 3 to 2, source 1 spans units 2 to 4 and the targets meet at 3, so each target
+        // gets half of it.
+        const std::int64_t begin = s * sourceLength, end = begin + sourceLength;
+        for (std::int64_t t = begin / targetLength; t * targetLength < end; ++t) {
+            const std::int64_t from = std::max(begin, t * targetLength);
+            const std::int64_t to = std::min(end, (t + 1) * targetLength);
+            const float weight = static_cast<float>(to - from) / static_cast<float>(sourceLength);
+            c.shares.push_back({static_cast<int>(t), weight});
+        }
+        c.first.push_back(c.shares.size());
+    }
+    return c;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height) : width_(width), height_(height), pixels_(static_cast<size_t>(width * height)) {}
 
@@ -123,19 +171,27 @@
 
 Canvas Canvas::Shrunk(int width, int height) const {
     Canvas small(width, height);
-    // Each source pixel goes whole to the target pixel its centre falls in.
-    std::vector<float> count(static_cast<size_t>(width * height));
+    // Pixels are rectangles, so the area two of them share is a column share times a row share.
+    const Coverage columns = Cover(width_, width), rows = Cover(height_, height);
+    // The source area, in source pixels, that each target pixel has collected.
+    std::vector<float> area(static_cast<size_t>(width * height));
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
-            // Pixel centres scale into the target: shrinking 4 to 2, sources 0 and 1 land in 0,
-            // sources 2 and 3 in 1.
-            const int tx = (2 * x + 1) * width / (2 * width_), ty = (2 * y + 1) * height / (2 * height_);
-            small.At(tx, ty) = small.At(tx, ty) + pixels_[static_cast<size_t>(y * width_ + x)];
-            count[static_cast<size_t>(ty * width + tx)] += 1;
-        }
-    // Target pixels no source reached stay zero instead of being divided by a zero count.
-    for (int i = 0; i < width * height; ++i)
-        if (count[static_cast<size_t>(i)] > 0) small.pixels_[static_cast<size_t>(i)] = small.pixels_[static_cast<size_t>(i)] * (1.0f / count[static_cast<size_t>(i)]);
+            const Rgb& light = pixels_[static_cast<size_t>(y * width_ + x)];
+            // When the sizes divide evenly, a source pixel has one target and weight 1; otherwise
+            // one on a border is split, at most four ways while both sides shrink.
+            for (const Share* row = rows.Begin(y); row != rows.End(y); ++row)
+                for (const Share* column = columns.Begin(x); column != columns.End(x); ++column) {
+                    const float weight = row->weight * column->weight;
+                    Rgb& sum = small.At(column->target, row->target);
+                    sum = sum + light * weight;
+                    area[static_cast<size_t>(row->target * width + column->target)] += weight;
+                }
+        }
+    // Dividing by the collected area keeps a picture of one colour unchanged at any ratio. Only a
+    // source without pixels leaves an area of zero, and its target stays black.
+    for (size_t i = 0; i < area.size(); ++i)
+        if (area[i] > 0) small.pixels_[i] = small.pixels_[i] * (1.0f / area[i]);
     return small;
 }
 
